The MOST show assumes that the first message sent after the request is the reply, and it works out that position from a message count read after the journal was copied. Another message at the wrong moment makes it print the wrong message or fail. It should show the block's actual answer to the request. If no answer is found, it should report that no reply came, including where it now blames the journal.

After the request goes in, show() waits until service.messageCount() has passed sentBefore by one. It then copies the journal with service.messages() and calls service.messageCount() again to compute since. The two calls are separate, and the simulated service runs on its own thread, so a message can be recorded between them. In that case since counts a message that the copy in sent does not hold, and sent.size() - since points one record too early. Even without that race, the code takes the first new message as the reply and compares none of its fields with the request.

Suppose the journal is empty before the request, so sentBefore is 0. The reply is recorded, sent holds 1 record, and another message arrives before the second count. Then since is 2, which is greater than 1, and the show fails with "the reply is no longer in the service's journal" although the reply is in sent. With 4 earlier records, sent holds 5 and since is again 2, so index 3 is chosen. That is an old message, while the reply sits at index 4. With the new code, both cases find the reply, because it is recognised by its fields and its position no longer matters.

Swapping the two calls does not help. If the count is read first and a message arrives before the copy, the index lands after the reply instead of before it. Arithmetic on positions also cannot tell the reply from an unrelated message that was sent first. I therefore compare the fields that tie an answer to its request: the target address must be the request's source address, and key() and functionId must equal those of the request. I leave the source address and the operation type out of the comparison. An answer with another operation type is still the block's reply and should be printed as such.

If an unrelated message comes first, one wait for sentBefore + 1 is not enough, because the reply may not be recorded yet. The loop therefore searches the journal after each successful wait and, if there is no match, waits for one message more. Each of these waits has the full WaitMs, so unrelated traffic can make the whole search take longer than one limit. For a demonstration I accept that. The search covers the whole journal, which is safe because runMostShow() resets the simulator first and this is probably the only request from that remote address.

The separate journal failure goes away together with the unsigned subtraction that it guarded. If no record matches, a wait runs out and the existing "no reply to the request" error is reported, still with return value 1. The comment at the top says that the reply is found by counting, so it has to change as well. The count must still be read before the request, because the wait starts from it. A test should have the responder or another block send an unrelated message around the reply, and check that the printed reply is addressed to the requester and carries the requested function.

@@ -3,7 +3,7 @@
  * device, and prints both messages. runMostShow() resets the shared simulator, lets show() do the
  * exchange and then tears the manager down whatever the outcome. Inside show() the order matters:
  * the block must be active before the request goes in, and the service's message count must be
- * read before that, since the reply is found by counting from it. waitFor() keeps the event loop
+ * read before that, since the wait for the reply counts on from it. waitFor() keeps the event loop
  * running while signals from DemoDevice are awaited.
  */
 #include "mostshow.h"
@@ -171,22 +171,28 @@
     printMessage("request", request);
     // First the event loop runs until the device has handled the request, then the service is
     // given time to record the reply. A failure of the first wait skips the second.
-    if (!waitFor(device, &DemoDevice::requestHandled, [device] { return device->handled > 0; })
-        || !service.waitForMessages(sentBefore + 1, std::chrono::milliseconds(WaitMs))) {
+    VyqSim::Message reply;
+    bool found = false;
+    if (waitFor(device, &DemoDevice::requestHandled, [device] { return device->handled > 0; })) {
+        // The reply is known by its fields, not by its place: other messages may be recorded before
+        // or after it. Each round without a match waits for one message more.
+        for (uint64_t count = sentBefore + 1;
+             !found && service.waitForMessages(count, std::chrono::milliseconds(WaitMs)); ++count) {
+            for (const VyqSim::MessageRecord& record : service.messages()) {
+                const VyqSim::Message& message = record.message;
+                if (message.targetDeviceId == request.sourceDeviceId && message.key() == request.key()
+                    && message.functionId == request.functionId) {
+                    reply = message;
+                    found = true;
+                    break;
+                }
+            }
+        }
+    }
+    if (!found) {
         errorLine(QStringLiteral("Failed: no reply to the request"));
         return 1;
     }
-    const std::vector<VyqSim::MessageRecord> sent = service.messages();
-    const uint64_t since = service.messageCount() - sentBefore;
-    // Also guards the subtraction below, which is unsigned and would wrap round if more messages
-    // were sent than the journal holds.
-    if (since > sent.size()) {
-        errorLine(QStringLiteral("Failed: the reply is no longer in the service's journal"));
-        return 1;
-    }
-    // Picks the first message after the request: with 5 records and 2 of them new, index 3. The
-    // successful wait means at least one is new, so the index stays below the size.
-    const VyqSim::Message reply = sent.at(sent.size() - since).message;
     printMessage("reply", reply);
     FunctionIdList functions;
     // QByteArray copies the payload, so the stream does not depend on the vector's memory.
